On a terminal with a light background, attributes with a black background come out on the terminal's own colour, so light grey or yellow text is hard to read. Attribute bit 7 always blinks, although PC programs often use it for a bright background. Let users choose through the environment variable CONSOLE_BACKGROUND, a comma-separated list: `black` paints black as black, `bright` shows bit 7 as a bright background instead of blink. Rows scrolled in must get the chosen background too. Unknown words are ignored. Without the variable output stays as it is, and so does `sgr_for`, which plain output uses.

The sequence for an attribute is built in `sgr_for`, and two of its decisions are fixed. A background of 0 goes out as parameter 49, which is the terminal's default background and not black. Bit 0x80 goes out as a trailing `;5`, which is blink. Both are sensible defaults, but neither is right for everyone.

The first decision hurts on a light terminal. Attribute 0x07 gives `\x1b[0;37;49m`, which is light grey on whatever the user's background is, and attribute 0x0E gives `\x1b[0;93;49m`, which is bright yellow on the same. A program that picks those colours assumes black behind them. The second decision loses a colour: attribute 0x9E gives `\x1b[0;93;44;5m`, blinking yellow on ordinary blue, where a PC set to high-intensity backgrounds shows steady yellow on bright blue.

I don't want to change the defaults. Parameter 49 keeps transparent or themed terminals looking as their owners set them up, and blink is the literal meaning of the bit. So this has to be a choice, and the choice belongs to the person at the terminal, because only they know what their background looks like. An environment variable fits that, and it needs no new argument on the constructor, so whoever builds the presenter is untouched.

The two choices are independent, so the variable holds a list of words and not a single value. With `black`, background 0 becomes parameter 40. With `bright`, an attribute with bit 7 set takes its background from the 100 to 107 range and no longer carries `;5`. With both, attribute 0x07 gives `\x1b[0;37;40m` and attribute 0x9E gives `\x1b[0;93;104m`. Attribute 0x87 gives `\x1b[0;37;100m` under `bright` alone, since dark grey is a colour of its own and has nothing to do with the terminal's default.

`sgr_for` itself should not read the environment. It is a public static function, the plain presenter calls it when colour is forced on a pipe or a file, and the unit test compares its results with fixed strings. If it depended on a variable, captured output would vary with the user's terminal preference, and the test would depend on the shell it runs in. I therefore move the building of the sequence into a file-local function that takes the choices, and `sgr_for` calls it with the standard ones.

The constructor is the right place to read the variable. It already fills the table `sgr_` with all 256 sequences, so it can read the choices once and pass them to each entry. Drawing then needs no extra branch, because whatever takes its sequence from the table gets the chosen form.

The table alone is not enough, because `match_background` has its own idea of what a background is. It compares bits 4 to 6 of the last attribute sent with those of the current one, and it treats "nothing sent" as background 0. Both assumptions hold only while 0 means the default background and bit 7 has no part in the background.

With `black`, take a line feed at the bottom before anything has been sent, the attribute being 0x07. The present comparison sees 0 on both sides and sends nothing, so the terminal scrolls in a row in its own light colour, while text drawn there later is on black. With `bright`, suppose 0x1F was sent last and the current attribute is 0x9F. The comparison sees 1 on both sides, so the new row would be ordinary blue instead of bright blue.

The comparison should therefore be made on the background that really goes out, which is the third parameter of the sequence. In the first case that is 49 for a terminal with nothing sent against 40, so `\x1b[0;37;40m` goes out before the line feed. In the second it is 44 against 104, so `\x1b[0;97;104m` goes out. With the standard choices the eight backgrounds map to eight different parameters, with 0 mapping to 49, so the result of the comparison is exactly what it is today.

I considered keeping the choices in a file-level variable or in a function-local static. Either would be shared between presenters, and a static would freeze at the first use, which makes tests depend on their order. A new member would mean a change to the class declaration, for a fact that the table already holds. Reading the parameter back from the sequence keeps the choice with the presenter that was built with it. It costs two short scans per line feed or wrap, which is small beside writing the output.

The parsing can stay forgiving. An unset or empty variable leaves both choices off, an unknown word or an empty item between commas is skipped, and the words are matched exactly, in lower case and without surrounding spaces. I would not report a misspelt word, since a preference about colours is no reason to put a message on the user's screen.

There is a limit to what `black` can do. It affects what the presenter draws, clears or scrolls in, so rows that were on the screen before the program started keep their colour beyond the text drawn on them. Clearing the screen at startup would hide that, but it would also wipe the user's earlier output, which is too much for a colour preference. When colour is off, `match_background` still returns at once, so the variable makes no difference there.

Tests should build a presenter with the variable unset and confirm that the bytes match today's, then build others with `black`, `bright` and `black,bright` and check the sequences for 0x07 and 0x9E. The two line feed cases above deserve tests of their own, because a wrong scrolled-in background is easy to miss when only drawn text is checked. A last test should call `sgr_for` with the variable set and expect the standard strings. Because the variable is read at construction, each test can set it just before building its presenter, and it should restore the old value afterwards.

@@ -1,7 +1,16 @@
 // The terminal presenter: the model's changes as ECMA-48 sequences through
 // one output buffer. The terminal's column is tracked so that a line feed
 // keeps the column as the model does, whatever the tty's output processing.
+//
+// The environment variable CONSOLE_BACKGROUND chooses how backgrounds go
+// out, as words with commas between them:
+//   black   a black background is painted black; otherwise it is left to
+//           the terminal's default background
+//   bright  attribute bit 7 is a bright background; otherwise it is blink
+// Other words are ignored.
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/console/presenters.h"
 #include "platform/console/terminal.h"
@@ -11,23 +20,71 @@
 // PC colour numbers 0 to 7 as ANSI colour numbers.
 const int ansi_colour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
-}  // namespace
-
-std::string TerminalPresenter::sgr_for(unsigned char attr) {
+// The parameter of the terminal's own background, in force after a reset.
+const int default_background = 49;
+
+// How backgrounds go out; as initialized, the standard way.
+struct Backgrounds {
+    bool black = false;   // black as a colour, not the terminal's default
+    bool bright = false;  // attribute bit 7 as a bright background, not blink
+};
+
+// The choices of CONSOLE_BACKGROUND.
+Backgrounds chosen_backgrounds() {
+    Backgrounds chosen;
+    const char* setting = std::getenv("CONSOLE_BACKGROUND");
+    if (setting == nullptr) return chosen;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        size_t comma = rest.find(',');
+        std::string_view word = rest.substr(0, comma);
+        if (word == "black") {
+            chosen.black = true;
+        } else if (word == "bright") {
+            chosen.bright = true;
+        }
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return chosen;
+}
+
+int background_parameter(unsigned char attr, const Backgrounds& backgrounds) {
+    int bg = (attr >> 4) & 0x07;
+    if (backgrounds.bright && (attr & 0x80)) return 100 + ansi_colour[bg];
+    if (bg == 0 && !backgrounds.black) return default_background;
+    return 40 + ansi_colour[bg];
+}
+
+// Reset, foreground, background, then blink if any.
+std::string attribute_sequence(unsigned char attr, const Backgrounds& backgrounds) {
     int fg = attr & 0x0F;
-    int bg = (attr >> 4) & 0x07;
     std::string s = "\x1b[0;";
     s += std::to_string(fg < 8 ? 30 + ansi_colour[fg] : 90 + ansi_colour[fg - 8]);
     s += ';';
-    s += std::to_string(bg == 0 ? 49 : 40 + ansi_colour[bg]);
-    if (attr & 0x80) s += ";5";
+    s += std::to_string(background_parameter(attr, backgrounds));
+    if ((attr & 0x80) && !backgrounds.bright) s += ";5";
     s += 'm';
     return s;
 }
 
+// The background in a sequence of attribute_sequence: its third parameter.
+int background_in(const std::string& sequence) {
+    size_t foreground = sequence.find(';') + 1;
+    size_t background = sequence.find(';', foreground) + 1;
+    return std::atoi(sequence.c_str() + background);
+}
+
+}  // namespace
+
+std::string TerminalPresenter::sgr_for(unsigned char attr) {
+    // The standard way whatever the environment: plain output uses it too.
+    return attribute_sequence(attr, Backgrounds{});
+}
+
 TerminalPresenter::TerminalPresenter(Output* out, const Glyphs* glyphs, bool colour)
     : out_(out), glyphs_(glyphs), colour_(colour) {
-    for (int a = 0; a < 256; a++) sgr_[a] = sgr_for(static_cast<unsigned char>(a));
+    const Backgrounds backgrounds = chosen_backgrounds();
+    for (int a = 0; a < 256; a++) sgr_[a] = attribute_sequence(static_cast<unsigned char>(a), backgrounds);
 }
 
 void TerminalPresenter::sync_column(int column) {
@@ -56,11 +113,13 @@
 }
 
 // A line feed at the terminal's bottom scrolls in a row blank in the
-// terminal's current background: make that the model's current one.
+// terminal's current background: make that the model's current one. The
+// backgrounds are compared as they go out, since CONSOLE_BACKGROUND decides
+// whether black is the terminal's default and whether bit 7 counts.
 void TerminalPresenter::match_background(unsigned char attr) {
     if (!colour_) return;
-    int sent_bg = sent_attr_ < 0 ? 0 : (sent_attr_ >> 4) & 7;
-    if (sent_bg != ((attr >> 4) & 7)) send_attr(attr);
+    int sent_bg = sent_attr_ < 0 ? default_background : background_in(sgr_[sent_attr_]);
+    if (sent_bg != background_in(sgr_[attr])) send_attr(attr);
 }
 
 void TerminalPresenter::draw(int column, int, const ShownChar& shown, unsigned char attr) {
